The generator tests promise that every run makes the same files, but they check only a sample: the first sound, two pictures at double scale, and the bytes of the music without its paths. A sound or picture that changes from run to run could slip through and show up later as a confusing mismatch with the committed files. Please cover all music, sounds and pictures, the pictures at both scales, and have a mismatch say where the bytes first differ. Also check that the MIDI, wave and PNG writers give identical bytes for equivalent input.

The test EveryRunMakesTheSameFiles has a broader name than its body. It compares the bytes of all the music files, but for sounds it only looks at SoundFiles()[0], and for pictures it only renders pictures.front() and pictures[20], both at scale 2. Whatever SoundFiles returns after index 0 is made and then ignored. The other recipes are not rendered twice at all, and neither sampled recipe is tried at scale 1.

That matters because music and sounds must match their committed copies byte for byte under MatchesCommitted, and pictures get only a small rounding allowance. A generator that depends on an unseeded random source, on hash order or on uninitialised memory would therefore break the comparison with the committed files in a way that looks like a stale file. The repeatability test is the place that should name the real cause, and today it can only do so for the sample.

A concrete case is a second sound whose samples vary from run to run. Under the present lines the expression SoundFiles()[0].bytes is compared with itself from another call, the second sound is never examined, and the test passes. Once both results of SoundFiles() are compared file by file, the second entry fails, with its path in the trace. The same goes for a picture that varies only at scale 1: the present loop calls Render(recipe, 2) and cannot notice it.

The second weakness is the failure report. EXPECT_EQ on two QByteArray values prints the values but does not give an offset, and for a long file googletest probably shortens the output before the interesting part. What I want first when a MIDI or wave file differs is the position, because an early byte points at a header and a late one at the content. So I want a comparison that finds the first unequal byte and reports its index with both values, or reports the two lengths when one file is a prefix of the other.

I write that as a function returning testing::AssertionResult, called SameBytes. Returning an optional description, as PictureDifference does, would also work, but then each call needs a local variable and a streamed message. With an AssertionResult each check stays a single EXPECT_TRUE, the failure carries the line of the call, and the explanation travels with the result. The bytes have to go through quint8 before they become int, because a plain char may be signed and 0xff would then print as -1.

For example, comparing "MThd" with "MTrk" under EXPECT_EQ shows two values and leaves the reader to find the difference. SameBytes says "byte 2 is 104, then 114". Comparing "MThd" with "MT" finds no unequal byte in the common two, so it falls through to the length check and says "4 bytes, then 2". Since every other check here leans on this function, it needs a small test of its own that pins those messages, the unsigned case and the plain success.

For lists of files I add ExpectSameFiles, which takes two vectors of GeneratedFile. It compares the sizes, the paths and the bytes. The music loop currently uses the path only as a message, so two runs that return the same bytes under different names would pass. The order also counts, because entries are compared index by index, as they are now. The helper refuses an empty list too, since a loop over no files would otherwise succeed without checking anything.

For pictures I keep rendering one recipe twice instead of calling PictureFiles twice. The present test renders the same PictureRecipe object two times, which would catch a draw function that keeps state between calls, and I do not want to lose that. Looping over AllPictures() with scales 1 and 2 contains both old cases, so no check is dropped. Those are the scales for the plain and the @2x file names. The cost is four renders and four PNG encodings per recipe, which makes this test slower than before. I accept that, because a sample is exactly what leaves the gap.

Running a generator twice in one process says little about whether a writer's bytes depend on something other than its content, so I also want one direct check per writer. For MIDI the existing test adds the note at tick 480 before the one at tick 0 on purpose. Building the same three notes in playing order under the same track name should give an identical file. SmfTrack orders the events at one tick as meta, set-up, note-offs and note-ons, and no two events in this example share both a tick and a kind, so the order of adding cannot legitimately matter here.

For the wave writer, the test already feeds 1.5 and -1.5 and expects 32767 and -32767. Samples of exactly 1.0 and -1.0 scale to those same values, so the whole file must be equal, header included. Comparing the complete file is stricter than reading back individual samples, and it covers the header fields that the test does not decode one by one.

For PNG, the declaration of EncodePng promises bytes that depend only on the pixels. I check this with an 8 by 8 piece copied out of a 16 by 16 sheet whose border has another colour. Its pixels equal those of base, so its encoding must equal made.bytes. I keep both images in Format_ARGB32, since equality across image formats is a different question that this check should not settle by accident. The new check goes right after made is built, so that the later remark about music and sounds getting no such slack still follows the tolerance checks it refers to.

Everything stays inside the tests, and no generator has to change. The only new headers are algorithm for std::min and vector for the helper's parameters. The comment in EveryRunMakesTheSameFiles describes the sampling, so it has to be rewritten to match the full coverage. What I still have to check is the running time with all the pictures, which probably depends mostly on the large backgrounds.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "SmfReader.h"
 #include "tools/assetgen/Assets.h"
@@ -20,6 +22,30 @@
 using kd::test::NoteSpan;
 using kd::test::Reader;
 using kd::test::Song;
+
+// Compares two files byte for byte. A failure names the first byte where they part, which
+// printing the two values would not.
+testing::AssertionResult SameBytes(const QByteArray& first, const QByteArray& second) {
+    const qsizetype common = std::min(first.size(), second.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (first[i] != second[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(quint8(first[i]))
+                                               << ", then " << int(quint8(second[i]));
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " bytes, then " << second.size();
+    return testing::AssertionSuccess();
+}
+
+// Two runs must make the same files, in the same order and under the same paths.
+void ExpectSameFiles(const std::vector<GeneratedFile>& first, const std::vector<GeneratedFile>& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(qPrintable(first[i].path));
+        EXPECT_TRUE(first[i].path == second[i].path) << qPrintable(second[i].path);
+        EXPECT_TRUE(SameBytes(first[i].bytes, second[i].bytes));
+    }
+}
 
 // The tempo is 120 beats a minute, and the expected seconds below show 480 ticks per beat, so a
 // tick lasts 1/960 s. The starts differ by 127, 128, 16383, 16384, 2097151 and 2097152 ticks.
@@ -64,6 +90,12 @@
     EXPECT_EQ(s.spans[0], (NoteSpan{1, 64, 0, 480}));
     EXPECT_EQ(s.spans[1], (NoteSpan{1, 64, 480, 960}));
     EXPECT_EQ(s.endTick, 2000);  // the end-of-track waits for the requested length
+    // The same notes added in playing order make the same file.
+    SmfTrack ordered("repeat");
+    ordered.Note(0, 0, 64, 90, 480);
+    ordered.Note(480, 0, 64, 90, 480);
+    ordered.Note(960, 9, 36, 100, 60);
+    EXPECT_TRUE(SameBytes(SmfFile(96, {track}, 2000), SmfFile(96, {ordered}, 2000)));
 }
 
 TEST(Generators, WaveSamplesAreClampedNotWrapped) {
@@ -78,6 +110,8 @@
     const qint16 expected[] = {32767, -32767, 16384, 0, -8192};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i), expected[i]) << i;
+    // Samples beyond full scale make the same file as samples exactly at it.
+    EXPECT_TRUE(SameBytes(wav, WaveFile({1.0, -1.0, 0.5, 0.0, -0.25})));
 }
 
 // The allowed difference grows as alpha falls. It is exact when opaque, one unit at alpha 200 and
@@ -114,6 +148,12 @@
         EXPECT_EQ(MatchesCommitted(made, withPixel(c.committed)), c.matches);
     }
     const GeneratedFile made{"resources/pictures/X.png", EncodePng(base)};
+    // The same pixels make the same bytes, even when they are cut from a larger picture.
+    QImage sheet(16, 16, QImage::Format_ARGB32);
+    sheet.fill(qRgba(10, 20, 30, 40));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) sheet.setPixel(4 + x, 4 + y, base.pixel(x, y));
+    EXPECT_TRUE(SameBytes(made.bytes, EncodePng(sheet.copy(4, 4, 8, 8))));
     EXPECT_FALSE(MatchesCommitted(made, EncodePng(base.copy(0, 0, 8, 7))));
     EXPECT_FALSE(MatchesCommitted(made, QByteArray("not a picture")));
     // Music and sounds get no such slack.
@@ -139,18 +179,30 @@
     EXPECT_EQ(RoundTripTolerance(1), 128);
 }
 
+TEST(Generators, AByteComparisonTellsWhereTwoFilesPart) {
+    EXPECT_TRUE(SameBytes(QByteArray("MThd"), QByteArray("MThd")));
+    const testing::AssertionResult changed = SameBytes(QByteArray("MThd"), QByteArray("MTrk"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2 is 104, then 114");
+    // Bytes above 127 are shown unsigned.
+    EXPECT_STREQ(SameBytes(QByteArray("\xff", 1), QByteArray("\x01", 1)).message(), "byte 0 is 255, then 1");
+    const testing::AssertionResult shorter = SameBytes(QByteArray("MThd"), QByteArray("MT"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 bytes, then 2");
+}
+
 TEST(Generators, EveryRunMakesTheSameFiles) {
-    // Two runs are compared byte for byte. Sounds check only the first file, and pictures only the
-    // first and twenty-first recipes, each rendered twice with the same argument.
-    const auto music = MusicFiles(), again = MusicFiles();
-    ASSERT_EQ(music.size(), again.size());
-    for (std::size_t i = 0; i < music.size(); ++i)
-        EXPECT_EQ(music[i].bytes, again[i].bytes) << qPrintable(music[i].path);
-    EXPECT_EQ(SoundFiles()[0].bytes, SoundFiles()[0].bytes);
+    // Music and sounds are made twice and compared file by file. Every picture recipe is rendered
+    // twice at each of the two scales.
+    ExpectSameFiles(MusicFiles(), MusicFiles());
+    ExpectSameFiles(SoundFiles(), SoundFiles());
     const auto pictures = AllPictures();
-    for (const PictureRecipe& recipe : {pictures.front(), pictures[20]}) {
-        SCOPED_TRACE(qPrintable(recipe.name));
-        EXPECT_EQ(EncodePng(Render(recipe, 2)), EncodePng(Render(recipe, 2)));
+    ASSERT_FALSE(pictures.empty());
+    for (const PictureRecipe& recipe : pictures) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(recipe.name) << " at scale " << scale);
+            EXPECT_TRUE(SameBytes(EncodePng(Render(recipe, scale)), EncodePng(Render(recipe, scale))));
+        }
     }
 }
 
